The statistics thread tests state the timing rules but barely check them. The daily report test would pass even if the calculation at 30 s never ran, or if a second report went out after twelve hours. The failure test sees one failed calculation and no recovery. The throwing pass test does not show that the retry waits 30 s, and reporting is not tested once loading ends. Pin these rules down, including the 30 s calculation interval itself, so that a change in the loop's timing fails a test. Keep the existing expectations.

The thread under test promises two rates: it calculates every 30 seconds once the torrents are loaded, and it reports at most once a day, apart from failures, which are reported every time. The tests drive it with a clock that they move by hand, so both rates can be checked exactly. At the moment they are mostly checked at points where several wrong implementations would give the same answer.

The daily report test shows this best. It adds 30 to the clock, waits for two passes and expects the event count to stay at 2. The comment there says those passes calculate but send nothing. The assertion only covers the second half of that claim, because a thread that skipped the calculation would also leave the count at 2.

The upper bound is just as loose. After the check at 30 s the clock jumps by 24 * 3600, so the test only ever looks at 1700000030 and 1700086430. Suppose the loop reported every twelve hours. At 1700000030 it would send nothing, and at 1700086430 it would send both events, so the present lines would accept it. A check at 1700086399, one second short of a day after the first report, would reject it, because the count would be 4 where 2 is expected.

The root of this is that the fixture counts passes but not calculations. A pass happens every 5 ms or so whether or not there is work to do, so `passes` cannot tell an idle pass from a working one. I need a signal that only a calculation produces. The status walk fits, because the calculator reads the torrents through it. The fixture already supplies that walk, so counting there needs nothing from the program.

I considered counting calls of the score function instead. The failure test swaps that function while the thread runs, and the calculator's header says that the statistics thread installs its own, so a counter placed there could be replaced at any time. Wrapping the walk in `sources()` avoids that. The wrapper increments `walks` and then hands the visitor on to the same walk over one default status, so the calculator gets the same data as before.

I do not want the tests to depend on how many walks one calculation makes. It is probably one, but that is the calculator's business. So the tests that use the fixture's counter remember its value and then ask whether it has grown or stayed the same. The loading test compares it with zero, and that holds whatever the number per calculation is.

Timing needs care, because the worker runs while the test moves the clock. A pass already under way may have read the old time, and if a pass reads the clock before it asks about loading, the next one counted may have read it too. The pass after that must see the new time, and it has ended once a third pass is counted. I therefore want one helper, `pass_time`, that moves the clock and waits for three more passes. After it returns, a calculation that was due at the new time is finished, and both "it happened" and "nothing was sent" can be asserted without a sleep.

With that helper the daily report test can step to 30 s and then by 24 * 3600 - 31 to 86399 s. At each step it expects a new walk and still 2 events. A last step of 31 s brings the clock to 30 + 24 * 3600 seconds after the start, which is the value that the existing `curts` expectation already uses. That expectation stays as it is, and so does its trace comment.

The 30 second interval deserves a test of its own. After the first report, 29 s must not add a walk and one further second must. Repeating the round shows that the interval starts again at the latest calculation. In numbers, the clock reads 1700000029 with the walk count unchanged, then 1700000030 with a higher count, then 1700000059 unchanged and 1700000060 higher. The event count stays at 2 throughout, since all of this falls within the first day.

The failure test has the word "each" in its name but only looks at one failure. A loop that reported the first failure and then kept quiet would pass. I let two calculations in a row fail and require exactly one more event each time, so the totals are 3 and then 4. The exact size also excludes the opposite mistake, where the failure is sent again on each pass while the clock stands still. The checks on name, result and action now apply to both events.

Recovery belongs in the same test. Once the scorer succeeds again, 90 s after the first report, the daily limit still holds, so the total must stay at 4. A day after that, `seeding` and `torrent_seeding` must arrive as the fifth and sixth events. I use a small scorer that just returns success, because the subject is the loop's behaviour and not the score. The full day counted from the recovery also keeps the check independent of whether a failure affects the time of the last report, which I have not confirmed.

For the pass that throws, the comment already says that the failed pass counts as the calculation, yet nothing checks it: an immediate retry would also produce the two events that the test waits for. The test has its own walk with a counter named `throws`, so I can use that. It first waits for two passes so that the throwing one is certainly over, then moves 29 s and expects `throws` to be 1 with no events. One second later the normal reports must arrive. The initial wait matters, since otherwise the clock could move before the first pass reads it.

The end of loading is the last gap. I start with `loaded` false, let 60 s go by, and expect zero walks and no events. Then I set the flag without touching the clock, and both reports must come. Their `curts` has to be the time at 1700000060, which shows that the waiting passes were not taken for calculations and that the report carries the moment of the first real one.

All of this stays inside the test fixture and its cases. The stepped checks cost a few more passes at a 5 ms pause, so the extra running time should be small. Where a test waits for events to arrive I keep `wait_for_events`, because it returns as soon as the count is reached. `pass_time` is for the checks that need a finished pass, above all those where nothing is supposed to happen.

@@ -1,7 +1,7 @@
 /*
  * Tests statistics_thread, the background loop that on each pass asks whether torrents are loaded,
  * runs the shared neo_stats_calculator, and sends its results through the reporter in the slot.
- * The fixture's statistics_sources count passes, return one default torrent status, read an atomic
+ * The fixture's statistics_sources count passes and walks, give one default status, read an atomic
  * clock that only the test advances, and pause 5 ms between passes. The tests cover an immediate
  * report followed by one per day, and failure events. They also cover idling while loading, a pass
  * that throws, destruction during a pass, and session_stats_report sums.
@@ -49,8 +49,11 @@
       pending = 3;
       return loaded.load();
     };
-    // One default-constructed torrent status per pass.
-    s.statuses = walk_of(std::vector<lt::torrent_status>(1));
+    // One default-constructed torrent status; counting the walks tells calculations from idle passes.
+    s.statuses = [this, walk = walk_of(std::vector<lt::torrent_status>(1))](const auto& visit) {
+      ++walks;
+      walk(visit);
+    };
     // Time moves only when a test adds to clock, which makes the once-per-day rule testable.
     s.now = [this] { return clock.load(); };
     s.pause = 5ms;
@@ -66,6 +69,13 @@
       std::this_thread::sleep_for(1ms);
     ASSERT_GE(passes.load(), target);
   }
+  // Moves the clock on and returns once a pass that read the new time has ended.
+  void pass_time(std::int64_t seconds) {
+    clock += seconds;
+    // The next pass counted may still have read the old time. The one after it reads the new time,
+    // and has ended once a third is counted.
+    wait_passes(3);
+  }
 
   memory_settings settings;
   std::shared_ptr<neo_stats_calculator> calculator;
@@ -75,6 +85,7 @@
   std::atomic<bool> loaded{true};
   std::atomic<std::int64_t> clock{1700000000};
   std::atomic<int> passes{0};
+  std::atomic<int> walks{0};  // grows with every calculation, not with idle passes
 };
 
 TEST_F(StatisticsThread, ReportsAtOnceThenOncePerDay) {
@@ -91,12 +102,15 @@
   EXPECT_EQ(events[1].name, "torrent_seeding");
   EXPECT_EQ(reporter->events().at(0).id, nubel_id);
 
-  // A calculation 30 s later sends nothing; one a day later sends both again.
-  clock += 30;
-  // Two more passes at +30 s calculate but send nothing, since less than a day has passed.
-  wait_passes(2);
-  EXPECT_EQ(reporter->events().size(), 2u);
-  clock += 24 * 3600;
+  // Calculations 30 s after the report and one second short of a day after it send nothing; the
+  // next one, past the full day, sends both again.
+  for (const std::int64_t step : {30, 24 * 3600 - 31}) {
+    const int calculated = walks;
+    pass_time(step);
+    EXPECT_GT(walks.load(), calculated);
+    EXPECT_EQ(reporter->events().size(), 2u);
+  }
+  clock += 31;
   ASSERT_TRUE(reporter->wait_for_events(4));
   // Trace: 1700000000 + 30 + 86400 is the clock at the second report.
   EXPECT_EQ(reporter->events()[2].object["curts"], iso_time_text(1700000000 + 30 + 24 * 3600));
@@ -112,13 +126,28 @@
   calculator->set_score_function([](const auto&, const auto&, const auto&, auto&) {
     return calculate_score_result::scorer_failed;
   });
-  clock += 30;
-  ASSERT_TRUE(reporter->wait_for_events(3));
-  const auto failure = reporter->events()[2];
-  EXPECT_EQ(failure.name, "neo_stats_calc_failure");
-  EXPECT_EQ(failure.object["result"], 1);
-  EXPECT_EQ(failure.object["action"],
-            analytics_action_prefix() + ".web_session.neo_stats_calculator.neo_stats_calc_failure");
+  for (const std::size_t failures : {1u, 2u}) {
+    pass_time(30);
+    const auto events = reporter->events();
+    // One event per failed calculation, not one per pass.
+    ASSERT_EQ(events.size(), 2 + failures);
+    const auto& failure = events.back();
+    EXPECT_EQ(failure.name, "neo_stats_calc_failure");
+    EXPECT_EQ(failure.object["result"], 1);
+    EXPECT_EQ(failure.object["action"],
+              analytics_action_prefix() +
+                  ".web_session.neo_stats_calculator.neo_stats_calc_failure");
+  }
+  // Once the scorer works again, the daily limit still holds; a day later both reports come.
+  calculator->set_score_function([](const auto&, const auto&, const auto&, auto&) {
+    return calculate_score_result::success;
+  });
+  pass_time(30);
+  EXPECT_EQ(reporter->events().size(), 4u);
+  clock += 24 * 3600;
+  ASSERT_TRUE(reporter->wait_for_events(6));
+  EXPECT_EQ(reporter->events()[4].name, "seeding");
+  EXPECT_EQ(reporter->events()[5].name, "torrent_seeding");
   thread.stop();
 }
 
@@ -143,10 +172,47 @@
   };
   statistics_thread thread(calculator, s);
   thread.start(quiet_stats_log());
-  // The failed pass counts as the calculation; the next one comes 30 s later.
+  // The failed pass counts as the calculation: nothing is tried again until 30 s have passed.
   wait_passes(2);
-  clock += 30;
-  ASSERT_TRUE(reporter->wait_for_events(2));
+  pass_time(29);
+  EXPECT_EQ(throws.load(), 1);
+  EXPECT_TRUE(reporter->events().empty());
+  clock += 1;
+  ASSERT_TRUE(reporter->wait_for_events(2));
+  thread.stop();
+}
+
+TEST_F(StatisticsThread, CalculatesEveryThirtySeconds) {
+  statistics_thread thread(calculator, sources());
+  thread.start(quiet_stats_log());
+  ASSERT_TRUE(reporter->wait_for_events(2));
+  int calculated = walks;
+  EXPECT_GE(calculated, 1);
+  // The second round shows that the interval starts again at the latest calculation.
+  for (int round = 0; round < 2; ++round) {
+    pass_time(29);
+    EXPECT_EQ(walks.load(), calculated);
+    pass_time(1);
+    EXPECT_GT(walks.load(), calculated);
+    calculated = walks;
+  }
+  // All of it within the first day, so nothing more is reported.
+  EXPECT_EQ(reporter->events().size(), 2u);
+  thread.stop();
+}
+
+// Passes made while loading are no calculations: the first pass that finds the
+// torrents loaded reports at once, without the clock moving.
+TEST_F(StatisticsThread, ReportsAsSoonAsLoadingEnds) {
+  loaded = false;
+  statistics_thread thread(calculator, sources());
+  thread.start(quiet_stats_log());
+  pass_time(60);
+  EXPECT_EQ(walks.load(), 0);
+  EXPECT_TRUE(reporter->events().empty());
+  loaded = true;
+  ASSERT_TRUE(reporter->wait_for_events(2));
+  EXPECT_EQ(reporter->events()[0].object["curts"], iso_time_text(1700000000 + 60));
   thread.stop();
 }
 
